The stream benchmark measures only bulk throughput and TLS handshakes. With 1 KiB requests, thousands of them are queued at once, so the figure says nothing about how long one small request waits for its answer. That is the cost hosts feel in request/reply traffic, and a regression there could pass unnoticed.

Please measure the round trip of a small request and a reply of equal size, with one request outstanding at a time, over plain TCP and TLS. Bare Boost.Asio should do the same exchange for comparison. Existing benchmarks must keep their names, order and meaning.

The throughput benchmarks answer one question: how fast do many queued bytes drain? Each iteration moves `iteration_bytes`, which is 16 MiB. The sending loop hands over every request before the benchmark thread waits for `received` to reach the total. At a request size of 1024 that is 16384 calls to `send` with no answer in between. The result is an average cost per byte under a full queue, where batching can hide most of the cost of a single request.

A small request that waits for its answer behaves differently. Nothing is queued behind it, so each wake-up, each strand hop and each TLS record is paid in full, in both directions. The present pair cannot show this, because the server callback only counts and the client is created with an empty `on_recv_t`. Nothing ever travels from server to client as application data. So I need a pair whose server replies and whose client counts the replies.

I extend `stream_pair_t` instead of writing a second pair type. Its construction already deals with the free port, the optional TLS context and the two callbacks that may come in either order, and a copy of that would have to be kept in step. An optional pointer to the reply bytes selects the behaviour. When it is null, the server counts into `received` as it does now and the client still gets an empty receive callback, so the throughput runs measure the same thing as before.

The server must not assume that one callback delivers one request. TCP keeps no message boundaries, so a 1024-byte request may arrive as 1000 bytes and then 24. The callback adds each piece to `pending` and replies only when a full request is there. In that example `pending` becomes 1000 and nothing is sent; then it reaches 1024, one reply goes out and `pending` returns to 0. Replying once per callback would send two replies in that case, and the client's count would run ahead of its requests.

The obvious place for that running count would be a mutable lambda, but I avoid it. A `boost::function` copies its target, and the socket probably copies its callback before calling it, so state inside the lambda could be lost between calls. A member of the pair has no such problem. It needs no lock either, because a data socket calls its callbacks one at a time through its own strand, and only the server's callback touches it.

The callback also needs the socket it answers on. Capturing the `data_socket::shared` handle in a callback stored by that same socket would form a reference cycle, which lasts until the callbacks are released. I capture the plain pointer instead. The callback runs only on behalf of that socket, so the pointer is valid whenever it is used. Calling `send` from there is fine, since `send` may be called from any thread; it is `flush` that has a restriction inside callbacks.

For the reply itself I could pass the received `shared_data` straight back to `send`. That probably works, but it would make the result depend on how an input buffer behaves as output, which is not what the throughput runs exercise. Wrapping the caller's payload with `wrap_const_buf` is the path they already use, so both directions of the round trip use it too. A small helper, `as_request`, holds that long expression once. The throughput loop calls it with its payload, whose length is the request size, so it sends the same bytes as before.

The wait needs no new mechanism. `counter_t` keeps a cumulative total, and the round-trip loop raises its target by one request size per iteration. At size 1024 the first iteration waits until 1024 bytes of replies have arrived and the second until 2048. A reply that lands before the call to `wait_for` is already in `got`, so the wait ends at once. The comment there gives 16 MiB and 32 MiB as the targets of the first two iterations, which from now on holds for the throughput runs alone, so I have to say so. The same goes for the comment on `iteration_bytes`.

The figure is only useful next to a baseline, so bare Boost.Asio has to do the same exchange. An echo thread reads a whole request with `asio::read` and writes a reply of the same length, while the benchmark thread writes a request and reads the reply. I keep that thread alive for the whole measurement. `bare_iterations` starts a writer thread in every iteration, which is harmless when an iteration moves 16 MiB, but the cost of creating a thread would swamp a 64-byte round trip.

A long-lived echo thread needs a way to stop. It uses the `error_code` overloads and leaves its loop on the first error. After the timed loop the benchmark thread shuts down the client's `lowest_layer()`, which exists both on `tcp::socket` and on the `ssl::stream`. The blocked read then ends with an error on either kind of pair, and the join returns. Shutdown and join come after the last iteration, so they are not part of the measured time.

Both asio functions currently connect their pair and then call `bare_iterations` directly. The round trips need exactly the same connected pairs. I considered a struct that owns the sockets, but the TLS case makes that awkward: a stream takes its settings from the `ssl::context` when it is constructed, so the contexts would have to be fully configured before the member streams exist. A function template that sets up the pair as local variables and passes both ends to a callable keeps the present order of the set-up. Both kinds of measurement then use it through a generic lambda.

The comparison is not perfectly symmetrical, and a comment should say so. On the library side the reply is received on an `io_context` thread, which then wakes the benchmark thread through the condition variable. The bare version reads the reply on the benchmark thread itself. That extra hand-over is a real cost for a host that blocks on an answer, so I leave it in the figure and do not try to subtract it.

I choose sizes of 64 and 1024 bytes. The first is dominated by fixed per-request cost, and the second matches the small size of the throughput runs. The time per iteration is then the mean round trip, reported in microseconds, and the items rate gives round trips per second. The new names start with `stream_round_trip` and `asio_round_trip`, so they do not extend an existing name such as `stream_plain`, and they are registered after `stream_handshake`. That matters because `stream.sh` probably selects its rows by name, which is still worth checking.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Each of the four round-trip benchmarks should finish at both sizes, which shows that replies are complete and that the echo thread ends. The item count should equal the iteration count. A run filtered to the plain variants should work without generating a certificate, because the pair asks for one only with TLS. The five existing benchmarks should still come first and report under their old names.

@@ -1,7 +1,9 @@
 // Throughput of a connected pair of stream data sockets over loopback,
 // plain and TLS, with 64 KiB and 1 KiB requests, beside a bare Boost.Asio
 // socket pair (TCP, and asio::ssl streams for TLS) moving the same bytes in
-// the same requests; and TLS handshakes per second between the library's
+// the same requests; the time of a round trip, that is one small request
+// and a reply of the same size with nothing else under way, over the same
+// four kinds of pair; and TLS handshakes per second between the library's
 // own client and listener. stream.sh adds the openssl s_server/s_client
 // and s_time figures and prints the ratios.
 //
@@ -34,7 +36,7 @@
 using net2::stream::listen_socket;
 using net2::stream::shared_data;
 
-// Bytes moved per iteration.
+// Bytes moved per iteration of a throughput run.
 constexpr std::size_t iteration_bytes = 16u << 20;
 
 // Owns the temporary directory, the key and the certificate. Its constructor sets SSL_CERT_FILE
@@ -106,9 +108,10 @@
         if (got >= want)
             cv.notify_all();
     }
-    // The total is cumulative, since `got` is never reset: the first iteration waits for 16 MiB,
-    // the second for 32 MiB. Setting the target and testing it under one lock means that bytes
-    // counted before the call are seen, and the wait then ends at once.
+    // The total is cumulative, since `got` is never reset: in a throughput run the first iteration
+    // waits for 16 MiB and the second for 32 MiB, in a round-trip run for one reply and for two.
+    // Setting the target and testing it under one lock means that bytes counted before the call
+    // are seen, and the wait then ends at once.
     void wait_for(std::uint64_t total) {
         std::unique_lock<std::mutex> g(m);
         want = total;
@@ -118,17 +121,39 @@
 
 // ---- the library's sockets ------------------------------------------------------
 
+// One send buffer that views `bytes` without copying them; they must outlive the sockets.
+shared_data as_request(const std::string& bytes) {
+    return data_buffer::take(net2::request_queue::request::wrap_const_buf(
+        bytes.data(), bytes.size(), net2::request_queue::request::callback_t()));
+}
+
 struct stream_pair_t {
     // Returns only when both ends are up. The listener gets an empty context for plain TCP, and
     // the two callbacks, which report through m and cv, may come in either order.
-    explicit stream_pair_t(bool tls) : run(2) {
+    //
+    // Without `reply` the server counts what it gets in `received` and sends nothing. With it the
+    // server answers each request, which has to be as long as the reply, with those bytes, and
+    // `received` counts what the client gets back. The string must outlive the pair.
+    explicit stream_pair_t(bool tls, const std::string* reply = nullptr) : run(2) {
         net2::tls::shared_ssl_context ctx;
         if (tls)
             ctx.reset(new net2::tls::ssl_server_context_t(certificate().cert.c_str(), certificate().key.c_str()));
         listener = listen_socket::tcp(run.io, run.io, "127.0.0.1", "0", 0, ctx,
-                                      [this](data_socket::shared s) {
-                                          s->set_on_recv([this](shared_data d) {
-                                              received.add(d->size());
+                                      [this, reply](data_socket::shared s) {
+                                          // A shared handle in the socket's own callback would
+                                          // be a reference cycle, so the plain pointer is
+                                          // captured; the callback runs only for a live socket.
+                                          data_socket* const self = s.get();
+                                          s->set_on_recv([this, self, reply](shared_data d) {
+                                              if (!reply) {
+                                                  received.add(d->size());
+                                                  return true;
+                                              }
+                                              // A request may arrive in several pieces; it is
+                                              // answered when the last one is in.
+                                              for (pending += d->size(); pending >= reply->size();
+                                                   pending -= reply->size())
+                                                  self->send(as_request(*reply));
                                               return true;
                                           });
                                           // The constructor's wait reads `server` under the same
@@ -150,7 +175,12 @@
                                          cv.notify_all();
                                          return true;
                                      },
-                                     data_socket::on_recv_t(), data_socket::on_disconnect_t(), "BENCH", 65536, 65536);
+                                     reply ? data_socket::on_recv_t([this](shared_data d) {
+                                         received.add(d->size());
+                                         return true;
+                                     })
+                                           : data_socket::on_recv_t(),
+                                     data_socket::on_disconnect_t(), "BENCH", 65536, 65536);
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return connected && server; });
     }
@@ -169,6 +199,10 @@
     std::condition_variable cv;
     bool connected = false;
     counter_t received;
+    // Bytes of a request the server has not answered yet. Only the server's receive callback uses
+    // it, and a socket runs its callbacks one at a time, so it needs no lock. It is kept here and
+    // not in the callback, whose copies would each have their own.
+    std::uint64_t pending = 0;
     listen_socket::shared listener;
     data_socket::shared server, client;
 };
@@ -187,8 +221,7 @@
         // The size has to divide iteration_bytes: 65536 gives 256 requests and 1024 gives 16384. A
         // size of 1000 would send 16778000 bytes while the total grows by only 16777216.
         for (std::size_t sent = 0; sent < iteration_bytes; sent += size)
-            pair.client->send(data_buffer::take(
-                net2::request_queue::request::wrap_const_buf(payload.data(), size, net2::request_queue::request::callback_t())));
+            pair.client->send(as_request(payload));
         total += iteration_bytes;
         // Ends the iteration when the receiving callback has counted all the bytes, so the time
         // covers delivery and not just submission.
@@ -199,6 +232,27 @@
 
 void stream_plain(benchmark::State& state) { stream_throughput(state, false); }
 void stream_tls(benchmark::State& state) { stream_throughput(state, true); }
+
+// One request and its reply per iteration, so the time of an iteration is the mean round trip. It
+// includes waking this thread from the io_context thread that received the reply, as a host that
+// blocks on an answer would have to.
+void stream_round_trips(benchmark::State& state, bool tls) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    // Serves as request and as reply, and outlives the sockets that are given a pointer to it.
+    const std::string payload(size, 'x');
+    stream_pair_t pair(tls, &payload);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        pair.client->send(as_request(payload));
+        total += size;
+        // The next request leaves only after the whole reply to this one has arrived.
+        pair.received.wait_for(total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void stream_round_trip_plain(benchmark::State& state) { stream_round_trips(state, false); }
+void stream_round_trip_tls(benchmark::State& state) { stream_round_trips(state, true); }
 
 void stream_handshake(benchmark::State& state) {
     certificate();
@@ -260,7 +314,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-void asio_plain(benchmark::State& state) {
+// Sends one request of `size` bytes per iteration from this thread and reads the reply of the same
+// size; the other end answers on a thread of its own.
+template <class Client, class Server>
+void bare_round_trips(benchmark::State& state, std::size_t size, Client& client, Server& server) {
+    const std::string payload(size, 'x');
+    // Started once for all iterations: starting a thread costs more than a small round trip. It
+    // runs until a read or a write fails, which the shutdown below brings about.
+    std::thread echo([&] {
+        std::vector<char> request(size);
+        boost::system::error_code ec;
+        while (!ec) {
+            asio::read(server, asio::buffer(request), ec);
+            if (!ec)
+                asio::write(server, asio::buffer(payload), ec);
+        }
+    });
+    std::vector<char> reply(size);
+    for (auto _ : state) {
+        asio::write(client, asio::buffer(payload));
+        // Unlike read_some, read returns only when the whole reply is in.
+        asio::read(client, asio::buffer(reply));
+    }
+    // Ends the read the other thread is blocked in. The TCP layer is shut down for TLS too, as no
+    // closing exchange is needed here.
+    client.lowest_layer().shutdown(tcp::socket::shutdown_both);
+    echo.join();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Connects two plain sockets and calls `measure` with the connecting and the accepted end.
+template <class Measure>
+void with_plain_pair(Measure measure) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket a(io), b(io);
@@ -272,10 +357,26 @@
     // is unacknowledged.
     a.set_option(tcp::no_delay(true));
     b.set_option(tcp::no_delay(true));
-    bare_iterations(state, static_cast<std::size_t>(state.range(0)), a, b);
-}
-
-void asio_tls(benchmark::State& state) {
+    measure(a, b);
+}
+
+void asio_plain(benchmark::State& state) {
+    with_plain_pair([&](auto& a, auto& b) {
+        bare_iterations(state, static_cast<std::size_t>(state.range(0)), a, b);
+    });
+}
+
+void asio_round_trip_plain(benchmark::State& state) {
+    with_plain_pair([&](auto& a, auto& b) {
+        bare_round_trips(state, static_cast<std::size_t>(state.range(0)), a, b);
+    });
+}
+
+// The same over TLS: `measure` gets the client's and the server's stream after the handshake. The
+// contexts are configured before the streams are made, since a stream takes its settings from its
+// context at construction.
+template <class Measure>
+void with_tls_pair(Measure measure) {
     asio::io_context io;
     asio::ssl::context server_ctx(asio::ssl::context::tls_server), client_ctx(asio::ssl::context::tls_client);
     server_ctx.use_certificate_chain_file(certificate().cert);
@@ -295,7 +396,19 @@
     std::thread server([&] { b.handshake(asio::ssl::stream_base::server); });
     a.handshake(asio::ssl::stream_base::client);
     server.join();
-    bare_iterations(state, static_cast<std::size_t>(state.range(0)), a, b);
+    measure(a, b);
+}
+
+void asio_tls(benchmark::State& state) {
+    with_tls_pair([&](auto& a, auto& b) {
+        bare_iterations(state, static_cast<std::size_t>(state.range(0)), a, b);
+    });
+}
+
+void asio_round_trip_tls(benchmark::State& state) {
+    with_tls_pair([&](auto& a, auto& b) {
+        bare_round_trips(state, static_cast<std::size_t>(state.range(0)), a, b);
+    });
 }
 
 }  // namespace
@@ -307,3 +420,8 @@
 BENCHMARK(stream_tls)->Arg(65536)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(asio_tls)->Arg(65536)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stream_handshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 64 bytes show the fixed cost of a request; 1024 is the small size of the throughput runs.
+BENCHMARK(stream_round_trip_plain)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(asio_round_trip_plain)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(stream_round_trip_tls)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(asio_round_trip_tls)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
